The preferences sheet tests reach the sheet's pages in several ways: by a bare index such as 1, by title and index, and once by guessing the page class from the first letter of the title. The result is then cast unchecked, so a moved or renamed page can end in undefined behaviour instead of a clear failure. The click on the background swatch is also written out twice, and the cancel test spells out its mouse and keyboard input inline. Please make these scenarios share their steps and fail readably when a page is not the expected one. Keep what they check.

Most of the scenarios on the preferences sheet need the same first step: get a particular page as its concrete class, so that its controls can be driven. Today that step takes several forms. Some places call SelectPage(1) and then cast sheet.Page(1), others look the index up with PageIndex, store it, select it and cast, and the Application page is taken directly as sheet.Page(0).

The weakest form is in the ramp test. It loops over the titles "Fuel Model" and "Wind Vectors" and decides which class to cast to by testing title[0] == 'F'. That works for those two strings and for no deeper reason. If somebody added "Slope" to the list, the expression would take the wind-vector branch, and a theme page would be read through a CWindVectorThemePreferencesPage pointer.

All of these casts are static_cast from CPreferencePage*, so nothing verifies them. If the page order changed and index 1 no longer held a theme page, the test that writes "37" into legend.classes would dereference a pointer to the wrong type. In a GUI test that probably means a crash of the whole test program, which says much less than a failed assertion.

So I want one way to obtain a page, keyed by title and checked by class. Titles suit this better than indices because they are what a user sees on the tab, and the sheet test already asserts that page 0 is "Application" and page 1 is "Generic Grid". Replacing the literal 0 and 1 with those titles therefore selects the same pages as now.

I split the step into two templates. PageAs finds the page and uses dynamic_cast, while ShowPage also goes to it through SelectPage. The split matters for the Application page: both scenarios that use it take it without selecting it, and one of them then expects the Apply button to be disabled. Selecting a page that is already showing is probably harmless, but I prefer not to introduce a call that the scenario does not make today.

Both helpers record their own failure and return null, and the caller follows with ASSERT_TRUE on the pointer. A helper that returns a value cannot use the ASSERT macros itself, because they return void. Recording the reason inside the helper keeps the message specific, and the assertion in the lambda still stops the scenario before a null pointer is used.

Take the title "Generic Grid" as an example. Under the present lines the test selects 1 and casts page 1. Under the new lines PageIndex gives 1, dynamic_cast succeeds, SelectPage(1) returns true, and the same page object comes back, so "37" goes into the same text control.

Now take a title that the sheet does not have, say "Wind Vector" without the final s. The present code gets -1 from PageIndex and hands it straight to SelectPage, and the outcome depends on how the sheet treats a negative index. In the new code PageAs sees an index below zero, never calls Page or SelectPage with it, and reports that the sheet has no page "Wind Vector" of the expected class.

A third case is a refusal by the page being left. SelectPage then returns false, and ShowPage names the page that is still active along with the one that was asked for. The scenario that provokes a refusal on purpose, with a target size of 5000, keeps its direct EXPECT_FALSE on SelectPage(0), because there the refusal is the thing under test. ShowPage is only for places where the move has to succeed.

That same scenario compares ActivePage() with the stored index named wind. Once the index variable is gone, I compare the active page object with windPage instead. The check is equally strict, since it still identifies exactly one page, and it no longer needs a number carried along beside the pointer.

For the ramp test I replace the loop with two explicit steps, one per page class, and move the search through the ramp list into OffersRamp, which takes a LegendControls. Both page classes hold their legend in that struct, so the search needs no knowledge of the page. It still compares ramp pointers, so a different ramp with equal colours does not satisfy it. A base class or interface exposing the legend would be another route, but that would change production headers for the benefit of a test.

The input side has the same kind of repetition. Two scenarios build a wxEVT_LEFT_UP event, set the background swatch as its source and send it through the swatch's event handler. ClickBackground does this for a given page. The colour that results still comes from the answer each test has scripted beforehand, so the helper has nothing to configure.

The cancel scenario also contains a run of simulator calls that only put a number into the classes field. I move them into TypeOver, with the same moves, the same event flushes and the same order. It takes the wxUIActionSimulator by reference, because the scenario goes on to send Escape with it; sharing one object avoids any question about the lifetime of a second simulator. The scenario then reads as clicking the background, typing the new class count, moving on, and cancelling.

No new scenario is needed, because the existing checks already exercise each helper on its success path and their expected values stay as they are. What I would verify is that the file still builds with the templates and casts as written, and that these tests pass as before. I leave the walk over all pages by index alone, since its purpose is to visit every position and it never needs a concrete page class.

@@ -50,6 +50,52 @@
   for (int i = 0; i < sheet.PageCount(); ++i)
     if (sheet.PageTitle(i) == title) return i;
   return -1;
+}
+
+// The page of that title as its class P, without going to it. Null, with the failure recorded,
+// when the sheet has no page of that title and class.
+template <class P>
+P* PageAs(const CPreferencesSheet& sheet, const std::string& title) {
+  const int index = PageIndex(sheet, title);
+  P* page = index < 0 ? nullptr : dynamic_cast<P*>(sheet.Page(index));
+  if (!page) ADD_FAILURE() << "the sheet has no page \"" << title << "\" of the expected class";
+  return page;
+}
+
+// Goes to the page of that title as a click on its tab does, and gives it as its class P. Null,
+// with the failure recorded, when there is no such page or the page left refuses its values.
+template <class P>
+P* ShowPage(CPreferencesSheet& sheet, const std::string& title) {
+  P* page = PageAs<P>(sheet, title);
+  if (!page || sheet.SelectPage(PageIndex(sheet, title))) return page;
+  ADD_FAILURE() << "the sheet stays on \"" << sheet.PageTitle(sheet.ActivePage()) << "\", not \"" << title << "\"";
+  return nullptr;
+}
+
+// Whether the page's ramp list holds this very ramp, not just one of the same colours.
+bool OffersRamp(const app::ui::LegendControls& legend, const CColorRamp* ramp) {
+  for (unsigned i = 0; i < legend.rampList->GetCount(); ++i)
+    if (legend.rampList->GetRamp(static_cast<int>(i)) == ramp) return true;
+  return false;
+}
+
+// A click on the background swatch; the scripted colour dialog answers it.
+void ClickBackground(app::ui::CApplicationPreferencesPage& page) {
+  wxMouseEvent click(wxEVT_LEFT_UP);
+  click.SetEventObject(page.background);
+  page.background->GetEventHandler()->ProcessEvent(click);
+}
+
+// Goes into the field with the mouse and types the text over what it holds.
+void TypeOver(wxUIActionSimulator& sim, wxTextCtrl* field, const std::string& text) {
+  const wxRect r = field->GetScreenRect();
+  sim.MouseMove(r.GetPosition() + r.GetSize() / 2);
+  widgets::FlushEvents(2);
+  sim.MouseDblClick();
+  widgets::FlushEvents(3);
+  field->SelectAll();
+  sim.Text(text.c_str());
+  widgets::FlushEvents(3);
 }
 
 class PreferencesSheetTest : public program_test::ProgramTest {
@@ -114,16 +160,13 @@
 
   // The new ramp is in the ramp lists of the theme and wind-vector pages.
   CPreferencesSheet sheet(frame, "Preferences", 0);
-  for (const char* title : {"Fuel Model", "Wind Vectors"}) {
-    ASSERT_TRUE(sheet.SelectPage(PageIndex(sheet, title))) << title;
-    auto* page = sheet.Page(sheet.ActivePage());
-    const app::ui::LegendControls& legend = title[0] == 'F' ? static_cast<CThemePreferencesPage*>(page)->legend
-                                                        : static_cast<app::ui::CWindVectorThemePreferencesPage*>(page)->legend;
-    bool offered = false;
-    for (unsigned i = 0; i < legend.rampList->GetCount(); ++i)
-      offered |= legend.rampList->GetRamp(static_cast<int>(i)) == app.colorRamps[2].get();
-    EXPECT_TRUE(offered) << title;
-  }
+  const CColorRamp* added = app.colorRamps[2].get();
+  auto* fuelPage = ShowPage<CThemePreferencesPage>(sheet, "Fuel Model");
+  ASSERT_TRUE(fuelPage);
+  EXPECT_TRUE(OffersRamp(fuelPage->legend, added));
+  auto* windPage = ShowPage<app::ui::CWindVectorThemePreferencesPage>(sheet, "Wind Vectors");
+  ASSERT_TRUE(windPage);
+  EXPECT_TRUE(OffersRamp(windPage->legend, added));
 }
 
 TEST_F(PreferencesSheetTest, EveryPageShowsAndAThemeChangeReachesTheMapOfANewLandscape) {
@@ -149,13 +192,12 @@
     }
 
     // A target size out of range keeps the page, says which field, and stores nothing.
-    const int wind = PageIndex(sheet, "Wind Vectors");
-    ASSERT_TRUE(sheet.SelectPage(wind));
-    auto* windPage = static_cast<app::ui::CWindVectorThemePreferencesPage*>(sheet.Page(wind));
+    auto* windPage = ShowPage<app::ui::CWindVectorThemePreferencesPage>(sheet, "Wind Vectors");
+    ASSERT_TRUE(windPage);
     windPage->targetSize->SetValue("5000");
     windPage->outputSpeed->SetValue(!windBefore.outputSpeed);
     EXPECT_FALSE(sheet.SelectPage(0));
-    EXPECT_EQ(sheet.ActivePage(), wind);
+    EXPECT_EQ(sheet.Page(sheet.ActivePage()), windPage);
     ASSERT_EQ(messages_->Texts().size(), 1u);
     EXPECT_EQ(messages_->Texts()[0],
               "Target Size (Pixels): 5000 is out of range; enter a whole number from 10 to 200.");
@@ -164,10 +206,9 @@
     windPage->targetSize->SetValue("64");
 
     // The fuel-model page takes the red ramp; leaving the page applies it.
-    const int fuel = PageIndex(sheet, "Fuel Model");
-    ASSERT_TRUE(sheet.SelectPage(fuel));
+    auto* fuelPage = ShowPage<CThemePreferencesPage>(sheet, "Fuel Model");
+    ASSERT_TRUE(fuelPage);
     EXPECT_EQ(app.windVectorPrefs[0].targetSize, 64);
-    auto* fuelPage = static_cast<CThemePreferencesPage*>(sheet.Page(fuel));
     EXPECT_FALSE(fuelPage->legend.legendRadio->IsEnabled());  // no predefined legends
     fuelPage->legend.rampList->SetSelection(1);
     ASSERT_TRUE(sheet.SelectPage(0));
@@ -200,8 +241,9 @@
   ASSERT_TRUE(frame);
   CPVN4App& app = GetApp();
   OnModal<CPreferencesSheet>([](CPreferencesSheet& sheet) {
-    ASSERT_TRUE(sheet.SelectPage(1));
-    static_cast<CThemePreferencesPage*>(sheet.Page(1))->legend.classes->SetValue("37");
+    auto* gridPage = ShowPage<CThemePreferencesPage>(sheet, "Generic Grid");
+    ASSERT_TRUE(gridPage);
+    gridPage->legend.classes->SetValue("37");
     sheet.OnOK();
   });
   program_test::Command(frame, app::cmd::kEditPreferences);
@@ -216,8 +258,9 @@
   dialogs_->AnswerOpenFile(first);
   std::string shownClasses;
   OnModal<CPreferencesSheet>([&](CPreferencesSheet& sheet) {
-    ASSERT_TRUE(sheet.SelectPage(1));
-    shownClasses = static_cast<CThemePreferencesPage*>(sheet.Page(1))->legend.classes->GetValue().utf8_string();
+    auto* gridPage = ShowPage<CThemePreferencesPage>(sheet, "Generic Grid");
+    ASSERT_TRUE(gridPage);
+    shownClasses = gridPage->legend.classes->GetValue().utf8_string();
   });
   program_test::Command(frame, app::cmd::kLoadSavedPreferences);
   EXPECT_EQ(shownClasses, "37");
@@ -252,13 +295,12 @@
   dialogs_->AnswerFolder(folder);
   messages_->Script({platform::Answer::Yes});
   OnModal<CPreferencesSheet>([&](CPreferencesSheet& sheet) {
-    auto* page = static_cast<app::ui::CApplicationPreferencesPage*>(sheet.Page(0));
+    auto* page = PageAs<app::ui::CApplicationPreferencesPage>(sheet, "Application");
+    ASSERT_TRUE(page);
     ASSERT_TRUE(page->IsBuilt());
     EXPECT_EQ(page->version->GetLabel(), "OpenGL not installed");  // the test starts without the probe
     EXPECT_FALSE(sheet.applyButton->IsEnabled());
-    wxMouseEvent click(wxEVT_LEFT_UP);
-    click.SetEventObject(page->background);
-    page->background->GetEventHandler()->ProcessEvent(click);
+    ClickBackground(*page);
     EXPECT_TRUE(sheet.applyButton->IsEnabled());
     page->OnBrowseFolder();
     EXPECT_EQ(page->folderEdit->GetValue().utf8_string(), folder);
@@ -293,21 +335,13 @@
   int appliedClasses = 0;
   COLORREF appliedBackground = 0;
   OnModal<CPreferencesSheet>([&](CPreferencesSheet& sheet) {
-    auto* application = static_cast<app::ui::CApplicationPreferencesPage*>(sheet.Page(0));
-    wxMouseEvent click(wxEVT_LEFT_UP);
-    click.SetEventObject(application->background);
-    application->background->GetEventHandler()->ProcessEvent(click);
-    ASSERT_TRUE(sheet.SelectPage(1));
-    wxTextCtrl* field = static_cast<CThemePreferencesPage*>(sheet.Page(1))->legend.classes;
+    auto* application = PageAs<app::ui::CApplicationPreferencesPage>(sheet, "Application");
+    ASSERT_TRUE(application);
+    ClickBackground(*application);
+    auto* gridPage = ShowPage<CThemePreferencesPage>(sheet, "Generic Grid");
+    ASSERT_TRUE(gridPage);
     wxUIActionSimulator sim;
-    const wxRect r = field->GetScreenRect();
-    sim.MouseMove(r.GetPosition() + r.GetSize() / 2);
-    widgets::FlushEvents(2);
-    sim.MouseDblClick();
-    widgets::FlushEvents(3);
-    field->SelectAll();
-    sim.Text(std::to_string(classes + 7).c_str());
-    widgets::FlushEvents(3);
+    TypeOver(sim, gridPage->legend.classes, std::to_string(classes + 7));
     ASSERT_TRUE(sheet.SelectPage(2));
     appliedClasses = app.themePrefs[kGenericGridLayerType].numClasses;
     appliedBackground = app.backgroundColor;
